The room HTML tests draw each line in a document of its own, so a tag that RoomHtml leaves open at the end of a line goes unnoticed, although it would restyle whatever text the view shows next. Have the tests check that a plain line following any line of the table, or following the tangled line, is drawn without a look. Add table lines that end with bold, underline, strike and font tags still open, including a tag opened after the last character. The existing checks stay as they are.

RoomHtml promises that tags still open at the end of a line end with that line. The present tests cannot tell whether it keeps this promise. Each line of the table goes through RoomHtml, and Drawn loads that html alone into a QTextDocument. When the html stops, the document stops too, so an unclosed element has no later text to affect. The second test has the same limit, because it compares only the plain text of one line.

This matters because a room consists of many lines, and a view probably joins their html into one document. A bold or coloured element left open by one reply would then restyle the replies after it. I have no sign that RoomHtml does this today. The gap is in the tests: a later change to the markup could drop the closing tags and every present check would still pass.

Take the line "<b>a<u>b". If RoomHtml returned it with both elements unclosed, Drawn would give "{a}[b]{b}[b u]", which is exactly what correctly closed html gives. With the html of a plain line "next" placed directly behind, the two differ. Closed html leaves "next" bare, so the drawn string ends in "next}". Unclosed html pulls the word into the underlined bold run, and the string ends in "next}[b u]". A comparison with "next}" then fails, and its message shows which look leaked.

I put this into a small helper, NextLineDrawn, which takes the html of a line, appends RoomHtml("next"), draws the result and returns it from the last "next" onwards. Comparing the whole drawn string would be stricter, but it is awkward here. Qt joins neighbouring text of the same look into one run, so "</b>x</font>" followed by "next" comes out as "{xnext}", whereas a line ending in bold keeps the word in a run of its own. The tail is "next}" in both situations, so one expected value serves for every line.

The second line has to follow with nothing in between. Wrapping each line in a paragraph or a div looks more realistic, but the end tag of the block would also end the inline elements opened inside it, and that would hide the very fault the check is after. The second line also has to be plain. If it carried an underline of its own, an underline leaking from the first line would look the same as the correct result.

The check belongs in the loop over kCases, so that each line there is covered, including the ones that close their tags properly. I also add lines whose purpose is to end with something open: bold with underline inside it, bold after a closed italic, strike, and a font tag with both a colour and a background. The last one, "x<b>", opens bold after its final character. Its own drawn form is just "{x}", so only the line behind it can show whether the bold was closed.

The tangled line in the second test deserves the same check. It has an anchor with an address near its end and no closing anchor tag after it, so it covers an open link without another table entry. The comparison of its plain text stays, and the new expectation comes after it, using the html that is already at hand. The comment at the top says that this test compares only the plain text. That stops being true, so the comment has to describe the following line as well.

One edge case is a following line that vanishes altogether, for instance because it was swallowed by an unfinished tag. The search for "next" then finds nothing, and taking a substring from that position would throw. The helper returns the whole drawn string instead, so the comparison fails with something readable. No production code has to change, since the expectations follow from the promise RoomHtml already makes about open tags.

@@ -2,8 +2,9 @@
  * Checks RoomHtml by what Qt draws from its result, not by its exact markup. Each line of a table
  * goes through RoomHtml, and Drawn loads the html into a QTextDocument and flattens it to one
  * string, which must equal the expected notation. So the markup RoomHtml picks may change as long
- * as text and looks stay the same. A second test feeds in one tangled line and compares only the
- * plain text.
+ * as text and looks stay the same. A second test feeds in one tangled line and compares its plain
+ * text. Both tests also draw a plain line right behind the first one, which must come out bare: a
+ * tag still open at the end of a line ends with it.
  */
 #include "app/gui/room_html.h"
 
@@ -104,7 +105,27 @@
     {"attribute without an end", "<a href=\"http://x>y", "{<a href=\"http://x>y}"},
     {"closing tag never opened", "</b>x</font>", "{x}"},
     {"page frame ignored", "<html><body bgcolor=\"#000000\">hi</body></html>", "{hi}"},
+    // The lines below end with a tag still open; see NextLineDrawn.
+    {"bold and underline left open", "<b>a<u>b", "{a}[b]{b}[b u]"},
+    {"outer tag left open", "<b><i>a</i>b", "{a}[b i]{b}[b]"},
+    {"strike left open", "x<s>y", "{x}{y}[s]"},
+    {"colour and background left open", "x<font color=#0000ff back=\"#ffff00\">y",
+     "{x}{y}[#0000ff on #ffff00]"},
+    {"tag opened after the last character", "x<b>", "{x}"},
 };
+
+// Draws the plain line "next" right behind html, the result for an earlier line, and returns the
+// drawn form from that word on: "next}" if it is bare, or for example "next}[b]" if a bold tag of
+// the earlier line reaches into it.
+std::string NextLineDrawn(const std::string& html) {
+    // Nothing goes between the two lines: the end of a paragraph around the first would close its
+    // open tags as well, and so hide them.
+    const std::string out = Drawn(html + RoomHtml("next"));
+    // The word may share its run with bare text before it ("{xnext}"), so only the end counts.
+    const std::size_t at = out.rfind("next");
+    // If the word is lost, the whole drawn form makes the more useful failure message.
+    return at == std::string::npos ? out : out.substr(at);
+}
 
 TEST(RoomHtml, DrawsTheClientsTagsAndShowsAllElseAsTyped) {
     // Must come before the first QTextDocument, whose fonts need a running Qt application.
@@ -113,6 +134,9 @@
         // The html is printed as well, since the drawn form alone does not show which markup led
         // to a mismatch.
         EXPECT_EQ(Drawn(RoomHtml(c.line)), c.drawn) << c.name << ": " << RoomHtml(c.line);
+        // Drawn alone, a line that leaves a tag open looks the same as one that closes it.
+        EXPECT_EQ(NextLineDrawn(RoomHtml(c.line)), "next}")
+            << c.name << ", line after it: " << RoomHtml(c.line);
     }
 }
 
@@ -125,6 +149,8 @@
     QTextDocument document;
     document.setHtml(QString::fromStdString(html));
     EXPECT_EQ(document.toPlainText().toStdString(), "<>&&#;<>\"'");
+    // The line never closes its link, which must not reach into the line after it.
+    EXPECT_EQ(NextLineDrawn(html), "next}") << html;
 }
 
 }  // namespace
